The failure tests leave two gaps around Retry. The test for a failed install claims that Retry downloads nothing, but it only checks that no recorded request has the image's path. That check would still pass if the path were wrong, so it should also be shown that the first attempt requests that path. No test presses Retry after a manifest failure, where nothing has been kept. Please cover a missing manifest (404) followed by a working release: Retry in the same window should download the image, install version 1.2.3 and report one success.

The failed-install test makes its central claim with a loop: after Retry, no entry in `server->requests()` may have the path `/releases/Quillbox-1.2.3.dmg`. This is purely a negative check. It compares against a literal written in the test, and none of the lines around it show that the literal is the address the installer really requests. If the two drift apart, the loop keeps passing and no longer proves anything.

Suppose the fixture served the image at `/releases/Quillbox-1.2.4.dmg` and Retry wrongly downloaded it again. The present `EXPECT_NE` compares that path with `/releases/Quillbox-1.2.3.dmg`, finds them different and passes. If the same path is also counted after the first attempt, the count is 0 there, and a check that it is greater than 0 fails at once. With the right path, the first attempt gives at least 1 and the Retry gives 0, which is the contrast the test is about.

So I want one place that knows the path and counts matching requests, used on both sides of the `clearRequests()` call. A small free function suits this better than a fixture method, because the fixture is shared with other window tests and this path only matters to the failure cases here. It takes the server by reference and copies the recorded requests once, since `requests()` returns a vector by value and the begin and end iterators must come from the same object. `std::count_if` needs `<algorithm>`, so I include that header directly.

For the first attempt I check for more than 0 requests and not for exactly 1. How many requests a download takes is the downloader's business, and this test should not fix that number. After Retry the expectation is exactly 0, which is as strict as the loop it replaces: the loop fails if any path matches, and so does a count other than 0. The failure message becomes a count instead of the offending path, but the path is the same literal every time, so little is lost.

The second gap is the opposite kind of Retry. The failed install leaves a verified payload, so its Retry can skip the download. After a manifest failure there is no payload to reuse, and Retry has to go through the whole attempt. The existing manifest case probably concentrates on the log, the result event and the failure screen. I add a separate test because a successful Retry ends with a granted termination, so it cannot be one step in a sequence of failures sharing a window.

The new test publishes a 404 manifest, launches and waits for idle. Before pressing anything it pins the starting point: one result event that says `failed`, a visible button with the Retry text, no image request, no `payload.dmg` in the cache and no installed app. Without these checks, a later success could come from something left over and not from the Retry. It then publishes the release, clears the recorded requests so that the failed event is not counted again, and clicks the button. Clicking matters more than calling `beginInstall()` directly, because it also exercises the button's action.

After the click I expect the same ending that the cached Retry has: idle, one exit, version 1.2.3 at the recorded location and a single `success` result. In addition, the image must have been requested, and the last capacity check must ask for at least the payload's size in the temporary volume. That bound follows from the existing expectation that a download and a reuse differ by `signedPayload().second.size`, given that the reuse figure is not negative. I do not assert a `payload_source` value, because the name used for a fresh download does not appear in the checks I am building on.

I use only the 404 answer as the starting failure. A manifest that cannot be parsed should leave the window in much the same state, and a second full installation would make the test slower for little extra evidence. No production behaviour changes; the risk is limited to the fixture's routes, where the release's manifest has to replace the 404 answer. `route` is documented as applying from now on, so this should hold.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -43,6 +44,15 @@
     return needed;
 }
 
+// How many of the requests recorded by `server` asked for the release's image.
+std::ptrdiff_t imageRequests(HttpsTestServer& server)
+{
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.path == "/releases/Quillbox-1.2.3.dmg";
+    });
+}
+
 TEST_F(AttemptFailureTest, ManifestFailuresAreLoggedReportedOnceWithTheirStageAndShownWithRetry)
 {
     struct Case {
@@ -76,6 +86,37 @@
         EXPECT_EQ(exits, 0);
         EXPECT_FALSE(d.activeTelemetry);
     }
+}
+
+// A manifest failure leaves no payload to reuse: once the release is served,
+// Retry in the same window downloads and installs it.
+TEST_F(AttemptFailureTest, RetryAfterAMissingManifestDownloadsAndInstallsTheRelease)
+{
+    publishManifestBody(404, "missing");
+    auto& d = launch();
+    ASSERT_TRUE(waitForIdle());
+    auto results = resultEvents();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["properties"]["result"], "failed");
+    ASSERT_TRUE(d.button->isVisible());
+    EXPECT_EQ(d.button->text().toStdString(), text("action.retry"));
+    EXPECT_EQ(imageRequests(*server), 0);
+    EXPECT_FALSE(fs::exists(cacheDirectory() / "payload.dmg"));
+    EXPECT_FALSE(fs::exists(recordedApp()));
+
+    publishRelease();
+    server->clearRequests();
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(spinUntil([&] { return exits == 1; }));
+    EXPECT_EQ(platform::Bundle(recordedApp()).shortVersion(), "1.2.3");
+    EXPECT_GT(imageRequests(*server), 0);
+    results = resultEvents();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["properties"]["result"], "success");
+    const auto needed = capacityNeededInTemporary();
+    ASSERT_TRUE(needed);
+    EXPECT_GE(*needed, signedPayload().second.size);
 }
 
 // With telemetry off, a configuration failure ends the attempt before its
@@ -127,6 +168,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["properties"]["result"], "failed");
     EXPECT_EQ(results[0]["properties"]["stage"], "installer_execution");
+    EXPECT_GT(imageRequests(*server), 0);
     const auto download = capacityNeededInTemporary();
     ASSERT_TRUE(download);
 
@@ -135,7 +177,7 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(spinUntil([&] { return exits == 1; }));
     EXPECT_EQ(platform::Bundle(recordedApp()).shortVersion(), "1.2.3");
-    for (const auto& request : server->requests()) EXPECT_NE(request.path, "/releases/Quillbox-1.2.3.dmg");
+    EXPECT_EQ(imageRequests(*server), 0);
     results = resultEvents();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["properties"]["result"], "success");
